The coding test checks only charsets, so a wrong code page for a coding would garble text read from appearance files without any check here failing. Cover the code page of each coding, the fallback for codings outside the table, and decoding of ASCII text and of an unknown code page.

The test codingAndCharset walks the nine codings and compares charsetOfCoding and codingOfCharset with a table of charsets. CodePage also declares ofCoding, which picks the code page for a coding, and decode, which turns bytes into text. Neither is checked here. If two entries behind ofCoding were swapped, say Baltic and Central European, both charset lookups would still agree with each other and the loop would pass.

I want the code pages in the same loop as the charsets, in a second array with the same index. Coding 7 then has to give charset 204 and code page 1251 in one pass, whereas today only the 204 is compared. A separate test with its own loop would also work, but it would separate two tables that describe the same codings. The fallback needs its own checks, because it differs from the charset one: charsetOfCoding(9) gives 0, while ofCoding(9) and ofCoding(-1) must give 1252, the code page of coding 0.

For decode I have to be careful about what I expect. The header says that the C library does the conversion, and that a code page it cannot convert is read as Latin-1. A Cyrillic byte under 1251 could therefore give different text on different systems, so I leave such bytes out. ASCII text does not have this problem: "Size=12" reads the same in all nine code pages and in Latin-1, so it can be checked for each coding.

The other dependable case is a number that is not one of the nine code pages. I use 0, which is a valid charset but not a code page, so it is also what a caller would pass after confusing the two. The bytes C4 E9 7A must then come out as "Äéz", since Latin-1 maps each byte to the character with the same number. The two bytes above 127 matter here, because ASCII alone could not tell Latin-1 from the other tables. The program itself does not need to change.

@@ -103,7 +103,10 @@
         // Index i holds the charset of coding i, and the loop checks both lookups on each of the
         // nine codings, so each lookup undoes the other there.
         const int charsets[] = {0, 177, 178, 161, 162, 186, 238, 204, 222};
+        // The code page of coding i, at the same index as its charset.
+        const int codePages[] = {1252, 1255, 1256, 1253, 1254, 1257, 1250, 1251, 874};
         for (int coding = 0; coding < 9; ++coding) {
+            QCOMPARE(CodePage::ofCoding(coding), codePages[coding]);
             QCOMPARE(CodePage::charsetOfCoding(coding), charsets[coding]);
             QCOMPARE(CodePage::codingOfCharset(charsets[coding]), coding);
         }
@@ -112,6 +115,21 @@
         QCOMPARE(CodePage::charsetOfCoding(9), 0);
         QCOMPARE(CodePage::charsetOfCoding(-1), 0);
         QCOMPARE(CodePage::codingOfCharset(128), 0);
+        // The code page falls back to that of coding 0 too, which is 1252.
+        QCOMPARE(CodePage::ofCoding(9), 1252);
+        QCOMPARE(CodePage::ofCoding(-1), 1252);
+    }
+
+    void decodedText()
+    {
+        // ASCII reads the same in every code page of the table.
+        const QByteArray ascii("Size=12");
+        for (int coding = 0; coding < 9; ++coding)
+            QCOMPARE(CodePage::decode(ascii, CodePage::ofCoding(coding)),
+                     QStringLiteral("Size=12"));
+        // 0 is a charset but no code page, so the bytes are read as Latin-1.
+        const QByteArray bytes("\xC4\xE9z");
+        QCOMPARE(CodePage::decode(bytes, 0), QStringLiteral("Äéz"));
     }
 
     void fileExists()
